When a stored "import as" setting of an EDI document kind is empty, misspelt or names FW_KOR, the import quietly uses FW instead. Nobody is told, so a delivery document can arrive as an invoice and the administrator has no hint that a setting in the TypyDokEDI group is the cause. Each time these settings are loaded, the program should write a readable note to the standard error for every such setting, saying which parameter it is, what is stored there and which kind the import will use. Which kind gets imported must stay as it is.

Wczytaj remembers the module and copies the TypyDokEDI group into Parametry, and that is all it does. It does not look at what came out of the database. The comment above GetImportujJako states what happens later to a bad value: a symbol that is not recognised falls back to FW, and FW_KOR is turned into FW. Both are sensible results for the import, but neither leaves a trace. A wrong setting therefore looks exactly like a deliberate choice of FW.

Take PZ_ImportEDIJako stored as "PZZ". Under the present lines the load succeeds, and GetImportujJako(0) returns 19, which is FW, so a PZ file is imported as an invoice and nothing is written. With the check in place, the same load writes `TypyDokEDI: PZ_ImportEDIJako: nieznany symbol "PZZ", import jako FW`, and GetImportujJako(0) still returns 19. If MP_ImportEDIJako holds " mp ", there is no note, because symbols are compared trimmed and without letter case, so this one is understood as MP.

I do the check in Wczytaj and not in GetImportujJako. The import code calls GetImportujJako to decide the kind of a file, so a note there would probably be repeated for every document and would appear only after the damage is done. At load time there is one note per bad setting, before any import relies on it. The cost is that a reload repeats the note while the setting stays wrong. I accept that, because the setting is still wrong, and suppressing repeats would need state kept between loads.

The check has to agree with the import, so UwagaImportuJako uses the same two functions that decide the kind. TypDokEDIZSymbolu already reports through its second argument whether it knew the symbol, and the two-argument PoprawTypImportuEDI returns false when it changes the kind. A note is due when either of them says no. A separate list of allowed symbols would be a second source of truth, and it would soon complain about the old spellings "MW" and "KOR_WZ", which the import accepts.

The three reasons get different wording, because they call for different corrections. An empty or blank value reads as "pusty symbol", a text that names no kind as "nieznany symbol", and FW_KOR as "niedozwolony symbol", since FW_KOR is a real kind that is just not allowed as a target. In all three cases the note ends with the symbol of the kind that PoprawTypImportuEDI gives, so that part is computed and not assumed to be FW.

The stored text can hold Polish letters in CP1250 or stray control characters, and either could garble the output or break the note across lines. ShownName from SysUtils.h writes printable ASCII as it stands and every other byte as %XX, so I pass the stored symbol through it. I also keep the fixed words of the note free of Polish diacritics. For the destination, SysUtils.h only lets a program set the function that receives run-time notes and declares nothing for writing one. I therefore write to stderr, which is where those notes go by default.

The defaults must not produce noise. The constructor gives each kind its own symbol as the "import as" value, except FW_KOR, which gets FW, so a database with nothing stored in the group loads without a note. I leave the auto-export parameters out. They hold a number and have no fallback kind, and I would have to check which texts their editor can store before calling any of them wrong.

A test should capture the standard error around Wczytaj. It should expect no output with default settings or with "MW" stored, and exactly one line for "PZZ" that names the parameter, the symbol and FW. It should also cover a blank value and FW_KOR, and a value with a byte outside ASCII that must appear as %XX. In each case it should assert the result of GetImportujJako too, to pin down that the notes do not affect the chosen kind.

@@ -4,11 +4,13 @@
  * supplier, price-history entries, and quantities taken as negative. THLVUstawieniaTypowDokEDI
  * keeps per-kind settings in a config object: an auto-export flag and the kind to import as. It
  * loads them from the parameter group of a Wykazy. The registration function makes it a member
- * created and loaded per Wykazy, and reloaded from the Wykazy it remembers.
+ * created and loaded per Wykazy, and reloaded from the Wykazy it remembers. Each load also writes
+ * a note to the standard error for every stored "import as" symbol that the import will not follow.
  */
 #include "backoffice/documents/Fhlvetd.h"
 
 #include <array>
+#include <cstdio>
 
 #include "backoffice/framework/Dhlvwdwy.h"
 #include "library/controls/Cfgparam.h"
@@ -43,6 +45,13 @@
 const char* const GrupaTypowDokEDI = "TypyDokEDI";
 const char* const KoncowkaAutoEksport = "_AutoEksportEDI";
 const char* const KoncowkaImportJako = "_ImportEDIJako";
+
+// Writes one line that begins with the parameter group to the standard error, where the notes of
+// the run-time go by default too.
+void ZapiszUwage(const std::string& tekst) {
+  const std::string Wiersz = std::string(GrupaTypowDokEDI) + ": " + tekst + "\n";
+  std::fputs(Wiersz.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -86,6 +95,28 @@
   return W;
 }
 
+namespace {
+
+// The note on an "import as" parameter whose stored symbol the import will not follow: an empty or
+// unknown one, or FW_KOR. Any other symbol gives "". ShownName keeps the note on one printable line
+// whatever bytes are stored.
+std::string UwagaImportuJako(TMCfgParam* P) {
+  const std::string Symbol = P->GetAsString();
+  bool Znany = false;
+  const uint8_t Zapisany = TypDokEDIZSymbolu(Symbol, &Znany);
+  uint8_t Wynik = Zapisany;
+  const bool BezZmiany = PoprawTypImportuEDI(Zapisany, &Wynik);
+  if (Znany && BezZmiany) return "";
+  std::string Powod;
+  if (Trim(Symbol).empty())
+    Powod = "pusty symbol";
+  else
+    Powod = std::string(Znany ? "niedozwolony" : "nieznany") + " symbol \"" + ShownName(Symbol) + "\"";
+  return P->Name() + ": " + Powod + ", import jako " + TekstTypuDokEDI(Wynik);
+}
+
+}  // namespace
+
 // Each kind gets an "import as" parameter that defaults to its own symbol, except FW_KOR, which
 // defaults to FW. Every kind except the two HZC kinds also gets an auto-export parameter that
 // defaults to 0.
@@ -112,10 +143,18 @@
 void THLVUstawieniaTypowDokEDI::Wczytaj(TDmHLVWDWykazy* wykazy) {
   FWykazy = wykazy;
   wykazy->WczytajGrupeParametrow(Parametry.get(), GrupaTypowDokEDI);
+  // The notes only report; the stored values stay as they were loaded.
+  for (int I = 0; I < static_cast<int>(SymboleEDI.size()); ++I) {
+    TMCfgParam* P = Parametry->FindParam(Trim(TekstTypuDokEDI(I)) + KoncowkaImportJako);
+    if (!P) continue;
+    const std::string Uwaga = UwagaImportuJako(P);
+    if (!Uwaga.empty()) ZapiszUwage(Uwaga);
+  }
 }
 
 // A kind outside the tables, or one with no parameter, is returned unchanged. A stored symbol that
-// is not recognised falls back to FW, and FW_KOR is still turned into FW.
+// is not recognised falls back to FW, and FW_KOR is still turned into FW. Nothing is written here
+// about such symbols: Wczytaj notes them once per load.
 uint8_t THLVUstawieniaTypowDokEDI::GetImportujJako(uint8_t kind) const {
   const std::string S = Trim(TekstTypuDokEDI(kind));
   TMCfgParam* P = S.empty() ? nullptr : Parametry->FindParam(S + KoncowkaImportJako);
